In the loopback TLS tests, runLoopbackHandshake spells out the "still incomplete" check separately for the client and the server, before each turn, after the turns and again before each wait. That repetition hides a simple alternation and makes it easy to change one side and forget the other. State the rule once and make the loop short, with the same turns, waits and final results.

The loop in runLoopbackHandshake compares client.result and server.result with QvError::eIncomplete before their turns, compares both again to set clientDone and serverDone, and then consults those two flags once more before each wait. All of this expresses one rule: an end whose handshake has passed or been refused takes no further part. Because the rule lives in the loop and not in LoopbackTlsEnd, it has to be written out for each end, and the moved flag with its chain of continue statements adds to what a reader must follow.

I want LoopbackTlsEnd to own the rule, since it already owns result. A small isDone query answers whether result has left eIncomplete. handshakeTurn then returns false without touching the socket when the end is done, and awaitArrivals returns false without waiting in the same case. The loop can then treat both ends alike. I considered adding only the query and leaving the guards in the loop, but each guard would still appear once per end. Looping over an array of two ends would also remove the repetition, but it would obscure the client-first order for little gain.

Two details need care. Both turns must run in every pass, so I store their answers in two separate constants; joining the calls with || would skip the server whenever the client moved. The guard in awaitArrivals also matters beyond saving time. If a finished client still had unread bytes on its socket, an unguarded wait would report it readable at once, and the loop could use up its 100 turns without giving the server a real wait.

Take a client that ends with eBadCertificate while the server is still eIncomplete and has nothing to read or send. Today the client's turn is skipped, moved stays false, clientDone rules out the client's wait, and the server waits up to 5 seconds. With the new loop, client.handshakeTurn() and client.awaitArrivals() both answer false immediately, and the server gets the same wait. If bytes arrive, the next pass begins; if not, the function returns with both results as they stand. In the other typical case, the client sends its first bytes and the server has not received them yet. Today moved is true and the loop continues; in the new loop clientMoved is true, so the condition short-circuits before any wait and the next pass starts.

The comment on result says that runLoopbackHandshake gives the end its first turn because of the initial eIncomplete. That decision moves into handshakeTurn, so the comment has to say so. No expectation needs to change: the handshake results that the tests compare come from the same steps in the same order. A separate test for the helper seems unnecessary, because a successful handshake and a refused one already exercise both ways an end becomes done.

@@ -84,12 +84,18 @@
     // socket.
     LoopbackTlsEnd(IConnection& connection, Socket socket) : _connection(connection), _socket(socket) {}
 
-    // Starts as eIncomplete so that runLoopbackHandshake gives this end its first turn.
+    // Starts as eIncomplete so that the first handshakeTurn takes a step.
     QvResult result = QvResult(QvError::eIncomplete);
 
-    // One handshake step on what has arrived; true when it consumed or sent bytes.
+    // True once this end's handshake has passed or been refused.
+    bool isDone() const { return result.getCode() != QvError::eIncomplete; }
+
+    // One handshake step on what has arrived; true when it consumed or sent bytes. An end that is
+    // done takes no step.
     bool handshakeTurn()
     {
+        if (isDone())
+            return false;
         receiveAvailable();
         const std::size_t before = _received.size();
         std::string toSend;
@@ -126,7 +132,11 @@
         return plaintext;
     }
 
-    bool awaitArrivals() const { return platform::net::nettest::waitFor(_socket, true, false, false, 5).readable; }
+    // Waits (bounded, against hangs) for the peer's next bytes; an end that is done does not wait.
+    bool awaitArrivals() const
+    {
+        return !isDone() && platform::net::nettest::waitFor(_socket, true, false, false, 5).readable;
+    }
 
 private:
     void receiveAvailable()
@@ -171,23 +181,13 @@
     // the loop waits up to 5 for bytes at the client, then at the server, and returns with the
     // results as they stand when neither gets any.
     for (int turn = 0; turn < 100; ++turn) {
-        bool moved = false;
-        if (client.result.getCode() == QvError::eIncomplete)
-            moved |= client.handshakeTurn();
-        if (server.result.getCode() == QvError::eIncomplete)
-            moved |= server.handshakeTurn();
-        const bool clientDone = client.result.getCode() != QvError::eIncomplete;
-        const bool serverDone = server.result.getCode() != QvError::eIncomplete;
-        if (clientDone && serverDone)
+        // Two statements, so that the server takes its turn also when the client moved.
+        const bool clientMoved = client.handshakeTurn();
+        const bool serverMoved = server.handshakeTurn();
+        if (client.isDone() && server.isDone())
             return;
-        if (moved)
-            continue;
-        // Nothing moved: wait (bounded, against hangs) for the peer's next bytes.
-        if (!clientDone && client.awaitArrivals())
-            continue;
-        if (!serverDone && server.awaitArrivals())
-            continue;
-        return;
+        if (!clientMoved && !serverMoved && !client.awaitArrivals() && !server.awaitArrivals())
+            return;
     }
 }
 
